The FFT round-trip test places its arrays past the memory it reserved. From 4096 values up, the output array and the address blocks passed to the services run over the end of the block, because the extra spectrum bin and those address blocks are not counted. The larger blocks are also allocated without the run lock that the VM requires. The fixture's helpers say nothing when an array leaves its block or when a VM memory access is refused. Keep this test's data inside properly reserved memory, and make such placement or access mistakes fail the test.

The round-trip test places three arrays for each size n: n input floats, n / 2 + 1 spectrum bins of 16 bytes, and n output floats. That is 16 * n + 16 bytes, not 16 * n. Each of the two service calls then places a small block of addresses through Words, which goes through Put as well. The present code compares n * 4 * 4 with 0x10000 and allocates n * 16 bytes, so it counts neither the extra bin nor the two address blocks.

At n = 4096 the product is exactly 0x10000. The condition uses a strict greater-than, so the arrays stay at m.data, where the test machine has a block of 0x10000 bytes. Assuming the block starts at a multiple of 16, the input takes 16384 bytes and the spectrum 32784, so the output starts at offset 49168 and ends at 65552. That is 16 bytes past the end of the block, and the first address block lies wholly outside it.

Allocating a block does not cure this. At n = 8192 the test asks for 131072 bytes, but the output ends at offset 131088 and the address blocks follow at 131088 and 131104. The same overrun occurs at the remaining larger sizes. The bytes probably belong to nobody at that moment, so the test can still give the right answer, but this depends on how the heap happens to place its blocks and not on anything the test reserves.

There is a second fault on the same line. VM_AllocBlock is documented as requiring the caller to hold the run lock, and CVMTestMachine takes that lock around its own allocations. The loop calls it without the lock. It also uses the result directly as an address, although the function can return kVMNoBlock, in which case next would become 0xFFFFFFFF and later placements would wrap around.

None of this is noticed because the helpers are silent. Put advances next without comparing it with any limit, and it ignores the result of VMView_Write. Get ignores the result of VMView_Read, and a refused read leaves its value-initialised vector as zeros. A test that expects zeros could therefore pass on memory that it never read. The existing span check on out only asks whether the array lies inside VM memory, not whether it lies inside the block reserved for it.

I could raise the allocation to n * 16 plus some slack and adjust the condition to match. That keeps two places to store arrays and a threshold that has to agree with the layout. It also keeps allocating a new block for each of the four largest sizes without giving any back. A single block sized for n = 65536 serves every round, since each round already overwrites the one before. The threshold then disappears, and one allocation replaces four.

For the largest size, the two float arrays take 524288 bytes and the spectrum takes 524304, together 1048592. I add 48 bytes: 16 for each of the two address blocks and 16 for the rounding that Put does if the block does not start at a multiple of 16. This gives 1048640 bytes. With an aligned start, the second address block begins at offset 1048608 and ends at 1048616, so it stays inside. Writing the size as a sum of these parts makes it clear what the number covers.

The allocation belongs in the fixture, because next and its limit must change together. A helper takes the run lock, asserts that a block was obtained, and then sets both members. It returns void so that ASSERT_NE can be used in it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed allocation ends the test there. The lock is released when the helper returns. Moving VM memory is harmless here, because the fixture keeps VM addresses and not host pointers.

Put needs to know where its block ends, so I add a member that starts at m.data + 0x10000, the size that the test machine allocates. Like next, it reads m.data and must be declared below m. The comparison is done in 64 bits, so an address near the top cannot wrap and pass. With the old layout at n = 4096, the output array would give an end offset of 65552 against a limit of 65536 and fail. With the new block, the same array ends far below the limit. Expectations suit Put and Get, since both return values and cannot use the fatal assertions.

The other tests share these helpers, so the new expectations apply to them too. Their arrays are probably all far smaller than 0x10000 bytes, and Put keeps the same rounding and returned addresses for them. The numerical checks against the direct sum, the tolerances and the span check on out stay as they are. What the change should pin down is that every size from 2 to 65536 places its arrays and both address blocks within the reserved block, and the limit check in Put does that in each round.

@@ -36,15 +36,32 @@
     std::lock_guard run(m.vm.runLock);
     return VMCpu_OpcodeTable.services[n](&m.vm.cpu, nullptr, static_cast<int32_t>(a), static_cast<int32_t>(b));
   }
-  /// Places values at the next free data address (4-byte steps, plus `skew` bytes to misalign).
+  /// Moves the free data address to the start of a new block of `size` bytes, which Put then must
+  /// not leave.
+  void UseBlock(uint32_t size)
+  {
+    // VM_AllocBlock wants its caller to hold the run lock.
+    std::lock_guard run(m.vm.runLock);
+    const uint32_t block = VM_AllocBlock(&m.vm, size);
+    ASSERT_NE(block, kVMNoBlock) << "no block of " << size << " bytes";
+    next = block;
+    end = block + size;
+  }
+  /// Places values at the next free data address (16-byte steps, plus `skew` bytes to misalign).
+  /// The test fails when they do not fit in the current block.
   template<typename T> uint32_t Put(const std::vector<T>& values, uint32_t skew = 0)
   {
     const uint32_t at = next + skew;
+    const uint32_t bytes = static_cast<uint32_t>(values.size() * sizeof(T));
+    // Summed in 64 bits, so an address near the top cannot wrap and pass.
+    EXPECT_LE(uint64_t(at) + bytes, end) << bytes << " bytes leave the block reserved for test data";
     if (!values.empty())
-      VMView_Write(&m.vm.cpu, at, values.data(), static_cast<uint32_t>(values.size() * sizeof(T)));
+    {
+      EXPECT_TRUE(VMView_Write(&m.vm.cpu, at, values.data(), bytes)) << "write outside VM memory";
+    }
     // Rounds up to the next multiple of 16, so a skew affects one array and not those after it: 8
     // bytes at 0x101 end at 0x109 and the next array starts from 0x110.
-    next = (at + static_cast<uint32_t>(values.size() * sizeof(T)) + 15) & ~15u;
+    next = (at + bytes + 15) & ~15u;
     return at;
   }
   // The elements are value-initialised, so a number array starts as zeros in VM memory.
@@ -52,14 +69,18 @@
   template<typename T> std::vector<T> Get(uint32_t at, size_t count)
   {
     std::vector<T> v(count);
-    VMView_Read(&m.vm.cpu, at, v.data(), static_cast<uint32_t>(count * sizeof(T)));
+    // A refused read would leave zeros, which some tests expect as results.
+    EXPECT_TRUE(VMView_Read(&m.vm.cpu, at, v.data(), static_cast<uint32_t>(count * sizeof(T))))
+        << "read outside VM memory";
     return v;
   }
   uint32_t Words(std::vector<uint32_t> w) { return Put(w); }
 
   CVMTestMachine m;
-  // Must stay below m: members are initialised in declaration order and this one reads m.data.
+  // Both must stay below m: members are initialised in declaration order and these read m.data.
   uint32_t next = m.data;
+  // One past the block that `next` moves through; the test machine's data block has 0x10000 bytes.
+  uint32_t end = m.data + 0x10000;
 };
 
 TEST_F(ScriptHostSampleServices, SamplesToFloatSplitsOrMixes)
@@ -207,17 +228,22 @@
 {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  for (uint32_t n = 2; n <= 65536; n *= 2)
+  // One block serves every size. It holds the input and the output, the n / 2 + 1 bins, the two
+  // address blocks of the calls (16 bytes each with rounding) and 16 bytes for a block start that
+  // Put has to round up.
+  constexpr uint32_t kLargest = 65536;
+  constexpr uint32_t kBlockSize =
+      2 * kLargest * sizeof(float) + (kLargest / 2 + 1) * sizeof(TambComplex) + 2 * 16 + 16;
+  ASSERT_NO_FATAL_FAILURE(UseBlock(kBlockSize));
+  const uint32_t block = next;
+  for (uint32_t n = 2; n <= kLargest; n *= 2)
   {
     SCOPED_TRACE(n);
     std::vector<float> x(n);
     for (float& v : x)
       v = value(rng);
-    // Each round starts again at m.data and overwrites the one before. From n = 8192 on, n * 16
-    // exceeds 0x10000 and the arrays go to an allocated block instead.
-    next = m.data;
-    if (n * 4 * 4 > 0x10000)
-      next = VM_AllocBlock(&m.vm, n * 16);
+    // Each round starts again at the start of the block and overwrites the one before.
+    next = block;
     const uint32_t in = Put(x), spectrum = Room<TambComplex>(n / 2 + 1), out = Room<float>(n);
     ASSERT_NE(VMView_ArraySpan(&m.vm.cpu, out, uint64_t(n) * 4), nullptr);
     // 218 takes the real input first and the spectrum second. It stores bins 0 to n / 2; for real
